Statements written as `INSERT OR IGNORE INTO` reach the PostgreSQL server with those words still in them, and the server does not accept that syntax. Code that relies on SQLite skipping a row whose unique key already exists therefore works on one engine only. The translation should produce a statement that skips such rows on the server too, for VALUES and for SELECT sources, with the target columns named for a SELECT as for a plain insert. A closing semicolon or RETURNING list must stay last, and an ORDER BY list before RETURNING must get its null ordering on its own last term. Statements with their own ON CONFLICT clause stay as they are.

The translator's `step()` recognises an insert only when `INTO` directly follows `INSERT`. With `INSERT OR IGNORE INTO`, the token after `INSERT` is `OR`, so the branch does not fire and the words go out as written. PostgreSQL has no `OR IGNORE`, so it rejects the statement as a syntax error. The same miss has a second effect: `insertColumns()` is not called, so a SELECT source gets no explicit column list for its target table.

The server's counterpart is `ON CONFLICT DO NOTHING`. It skips a row that would violate a unique constraint, which is the usual reason for writing `OR IGNORE`. The difficulty is its position. SQLite puts the words before the table, whereas PostgreSQL wants the clause after the rows and before any `RETURNING`. The rule therefore has to change tokens at the front of the statement and also find where its rows end.

Take `INSERT OR IGNORE INTO tags (name) VALUES (?)`. Today it becomes `INSERT OR IGNORE INTO tags (name) VALUES ($1)`, where only the parameter has changed. With the new rule it becomes `INSERT   INTO tags (name) VALUES ($1) ON CONFLICT DO NOTHING`. The three blanks after `INSERT` are the original ones, because the emptied words leave their surrounding spaces behind. That is harmless, and tidying it would mean touching blank tokens, which the rules otherwise skip.

I could rewrite the raw string before tokenizing, but then a semicolon or the word RETURNING inside a literal would need its own handling. Working on tokens avoids that, because a literal is a single token whose text includes its quotes. It also fits the file's stated design, in which a rule empties a token or hangs text on it and saved positions stay valid. So `OR` and `IGNORE` are emptied, and the clause becomes a suffix on the last token of the rows.

The suffix cannot be written as soon as the rule fires. `step()` visits tokens from left to right, so the `INSERT` is handled before anything in its SELECT. If the rows end with the closing bracket of a subquery, `aliasSubquery()` comes later and hangs its alias on that same bracket. The alias would then land behind `ON CONFLICT DO NOTHING`, which is invalid. I therefore save the position in `m_ignoreEnds` and add the clause in `run()` after the other rewrites, much as `m_orderBy` already defers the ORDER BY lists.

To find the end of the rows, I scan forward from the table name and track the bracket depth. The scan stops at a semicolon or at `RETURNING` when the depth is 0, and otherwise it runs to the end of the statement. A column called `returning` inside the bracketed column list does not stop it, because the depth there is 1. If nothing follows the table name, the clause goes after the name and the server reports the incomplete statement.

ORDER BY needs one adjustment as well. `nullsFirst()` ends its list at LIMIT, OFFSET, UNION or a semicolon, but not at `RETURNING`. It therefore reads the RETURNING list as part of the last ordering term and puts the null ordering behind it. Since the new clause has to go between the two parts, that list must end at `RETURNING` too. A plain insert with an ordered SELECT and a RETURNING list benefits as well, because it currently gets its `NULLS FIRST` in the wrong place.

The combined case shows this well. Suppose `m_columnsOf` gives the single column `name` for `tags`, and the input is `INSERT OR IGNORE INTO tags SELECT name FROM old ORDER BY name RETURNING name;`. Today it keeps `OR IGNORE` and ends in `ORDER BY name RETURNING name NULLS FIRST;`. The new output is `INSERT   INTO tags ("name") SELECT name FROM old ORDER BY name NULLS FIRST ON CONFLICT DO NOTHING RETURNING name;`. The order on the shared token comes out right because `nullsFirst()` extends the token's text, while the conflict clause is in its suffix.

SQLite also allows `OR IGNORE` together with an ON CONFLICT clause of the statement's own. A second clause would be a syntax error on the server, and dropping only the two words would silently change what happens on conflicts the written clause does not cover. I leave such a statement untouched, so that the server still reports it. The check has to avoid one false match: `ON conflict.id = ...` joins a table named `conflict`, so a dot after the word means it is not a conflict clause.

The two engines do not agree completely. SQLite's `OR IGNORE` also skips rows that break a NOT NULL or CHECK constraint, while `ON CONFLICT DO NOTHING` still raises an error for those. Nothing in the statement's text can bridge that, so I state it in the comment above the rule. `OR REPLACE` is a different matter, because its counterpart needs to know which key conflicts and which columns to overwrite. It stays outside this change.

The effect on callers is small. `src/data/database.cpp` passes its SQL through `pg::translate` with the server schema and a column lookup, and neither the signature nor the parameter numbering changes. Calling `insertColumns()` with the table's position gives the SELECT form the same column list as a plain insert, and that list goes on the table name rather than on the end of the rows. Other rules that look for the end of a FROM list probably deserve a separate look for `RETURNING`.

Tests should pin the VALUES form with and without a semicolon, and the SELECT form with its column list. They should also cover a source that ends in an unnamed subquery, which guards the deferred suffix, and an ordered SELECT followed by `RETURNING`. Two more are worth having: a statement with its own ON CONFLICT clause that comes through with `OR IGNORE` intact, and a join on a table named `conflict` that still gets the new clause.

@@ -3,7 +3,8 @@
  * syntax tree. A statement is cut into tokens, blanks included, and one left-to-right pass
  * rewrites tokens in place by looking at their neighbours; then the pieces are joined again. The
  * pass never inserts or removes tokens: a rule empties one or hangs text before or after it, which
- * keeps saved positions valid. ORDER BY lists are only noted in that pass and finished after it.
+ * keeps saved positions valid. ORDER BY lists and the ends of INSERT OR IGNORE statements are only
+ * noted in that pass and finished after it.
  * Adding the key column to CREATE TABLE works separately, on the raw text.
  */
 #include "dialect.h"
@@ -183,6 +184,10 @@
         // after the other rewrites, which look at the terms as written
         for (size_t k : m_orderBy)
             nullsFirst(k);
+        // Not before the pass is over: aliasSubquery() may hang its name on the same token, and
+        // that name belongs in front of this clause.
+        for (size_t k : m_ignoreEnds)
+            at(k).suffix += QStringLiteral(" ON CONFLICT DO NOTHING");
         Translated out;
         for (const Token &t : m_tokens) {
             out.sql += t.prefix;
@@ -241,6 +246,9 @@
                 expandStar(k);
             else if (isWord(t, "INSERT") && has(k + 2) && isWord(at(k + 1), "INTO"))
                 insertColumns(k + 2);
+            else if (isWord(t, "INSERT") && has(k + 4) && isWord(at(k + 1), "OR") && isWord(at(k + 2), "IGNORE")
+                     && isWord(at(k + 3), "INTO"))
+                insertOrIgnore(k);
             else if ((isWord(t, "FROM") || isWord(t, "JOIN")) && has(k + 2) && at(k + 1).text == QLatin1String("(")
                      && isWord(at(k + 2), "SELECT"))
                 aliasSubquery(k + 1);
@@ -419,7 +427,9 @@
                 endTerm(j - 1);
                 k = j + 1;
                 continue;
-            } else if (depth == 0 && (isWord(t, "LIMIT") || isWord(t, "OFFSET") || isWord(t, "UNION") || t.text == QLatin1String(";"))) {
+            } else if (depth == 0 && (isWord(t, "LIMIT") || isWord(t, "OFFSET") || isWord(t, "UNION")
+                                      || isWord(t, "RETURNING") || t.text == QLatin1String(";"))) {
+                // RETURNING belongs to the INSERT around an ordered SELECT, not to its last term.
                 break;
             }
             if (!t.text.isEmpty())
@@ -523,6 +533,50 @@
         // The list is written after the table name: INSERT INTO t SELECT becomes INSERT INTO t
         // ("a", "b") SELECT. A star in that SELECT is expanded later, in its own step.
         at(last).suffix += QStringLiteral(" (") + columns.join(u", ") + QLatin1Char(')');
+    }
+
+    // Whether an ON CONFLICT clause starts at j. ON conflict.id = ... joins a table of that name
+    // and is none.
+    bool isConflictClause(size_t j)
+    {
+        if (!isWord(at(j), "ON") || !has(j + 1) || !isWord(at(j + 1), "CONFLICT"))
+            return false;
+        return !has(j + 2) || at(j + 2).text != QLatin1String(".");
+    }
+
+    // INSERT OR IGNORE INTO t ...: SQLite skips a row whose unique key is already there. The
+    // server says so with ON CONFLICT DO NOTHING, which stands after the rows and not before the
+    // table. It covers unique keys only: a row that breaks a NOT NULL or CHECK rule, which SQLite
+    // skips as well, is still an error on the server.
+    void insertOrIgnore(size_t k)
+    {
+        // The rows end before a RETURNING list or the semicolon, else with the statement. Inside
+        // brackets neither counts, so a column may be called returning.
+        const size_t table = k + 4;
+        size_t last = table;
+        int depth = 0;
+        for (size_t j = table + 1; has(j); ++j) {
+            const Token &t = at(j);
+            if (t.text == QLatin1String("(")) {
+                ++depth;
+            } else if (t.text == QLatin1String(")")) {
+                --depth;
+            } else if (depth == 0) {
+                if (t.text == QLatin1String(";") || isWord(t, "RETURNING"))
+                    break;
+                // The server takes one such clause, and without OR IGNORE the written one would
+                // mean something else: nothing is changed, and the server reports it.
+                if (isConflictClause(j))
+                    return;
+            }
+            last = j;
+        }
+        // INSERT OR IGNORE INTO t VALUES (?); becomes INSERT INTO t VALUES ($1) ON CONFLICT DO
+        // NOTHING; with the blanks around the two emptied words left in place.
+        drop(k + 1);
+        drop(k + 2);
+        m_ignoreEnds.push_back(last);
+        insertColumns(table);
     }
 
     void expandStar(size_t k)
@@ -555,6 +609,7 @@
     std::vector<Token> m_tokens;
     std::vector<size_t> m_solid; // positions of the tokens that are not blanks
     std::vector<size_t> m_orderBy; // where each ORDER BY list starts
+    std::vector<size_t> m_ignoreEnds; // the last token of the rows of each INSERT OR IGNORE
     QString m_schema;
     // A reference, not a copy: the caller's function must live until run() returns. translate()
     // builds and runs the object in one expression, so this holds there.
